When a command fails a database cell access, the dispatcher reports it only after the command's handler has returned. By then a command that jumps, such as a prepared numeric condition, has already moved the interpreter's line. The report is handed an interpreter standing at the jump's destination, so it can blame a line that did nothing wrong.

While such a failure is reported, the interpreter should stand on the line of the command that caused it, as long as it is still running the same list. The run must then continue exactly where the command sent it.

After a handler returns, the loop in `ExecuteCommands` tests `g_DbAccessError` and, while `RunState` is above 0, calls `ReportFailedDbAccess(*this)`. That function receives the interpreter and nothing else. Its declaration promises a report naming the interpreter's event and the command's line, so it most likely takes the line from `line`. I still have to confirm that in its body, because the whole value of the change depends on it.

The trouble is the order of events. `RunHandler` leaves `at` and `in.line` at the place where the run goes on, and the check for a failed access comes afterwards. For a command that does not jump, both values still name the command. For one that jumps, they name the destination. A prepared condition does both things at once: `LineAfterCondition` reads its two operands through `Read()` and then returns a line derived from target 6 or target 10. An operand whose cell no longer exists can therefore raise the error in the same call that moves the line.

Take a prepared condition at line 12 of a list of 40 commands, with target 6 at 13 and target 10 at 20, testing a missing cell for equality with 5. If the missing cell reads as 0, the comparison fails and `LineBefore(20)` gives 20. At present the report is made with `line` at 20, although the reads happened at 12. With the new code `ran` is 12, `line` is 12 during the report, and it is 20 again before the loop looks at `entry.exit`. The next command is the one at 21 in both cases.

A command that stays where it is shows no difference. If a database read at line 7 fails and its handler leaves the line alone, `line` is 7 before the report, 7 during it and 7 after it. The same holds for a `kResult` handler that answers false without moving, so running the command again in the next frame is not disturbed.

I considered delaying the move inside `RunHandler` for the prepared forms, so that `in.line` would stay on the command until the check is done. That would only help the handlers called by name. Any handler reached through the table may move `line` itself, and one that reads a value before it jumps has the same problem. Saving the command's line in the loop covers both kinds. It costs one local copy in the normal path, and the rest happens in a function that runs only after a failure.

Handing the line to the report as an argument would be more direct, but it would change a declaration that the runner also relies on, since the runner makes the same call after the dispatcher. Setting `line` for the duration of the call and then putting it back keeps that interface as it is. The restored value is read from `in.line` immediately before the report, so it is exactly what the handler left.

One case needs care. A handler may end the run or start another list, and then `commands` no longer equals the `list` the command came from. The old line number may not exist in the new list, and an ended run has its own meaning for `line`. `ReportAtCommand` therefore compares the two pointers first and, when they differ, reports with the interpreter untouched, as happens today. The comparison never dereferences `list`, so it does not matter whether the old list still exists.

A test should prepare a condition on a database cell, remove the row, and check that the report names the condition's own line whether the comparison holds or not. It should also check that the run continues in the expected branch. A second test can register a `kNext` handler that raises `g_DbAccessError` and moves `line`, which pins down the path through the table. A third can have the handler end the run after raising the error, to confirm that the interpreter stays ended after the report.

@@ -117,6 +117,8 @@
   if (CompareByOperator(c.Code() - Code::FastNumberCondition, RefAt(c, 0)->Read(), RefAt(c, 1)->Read())) [[unlikely]] {
     return in.LineBefore(c.jumpTargets[6]);
   }
+  // Either read may have failed its database access. The line moves on all
+  // the same; the loop reports the failure on this command's own line.
   return in.LineBefore(c.jumpTargets[10]);
 }
 bool TestPreparedCondition(EventInterpreter& in) {
@@ -151,6 +153,8 @@
 // by name, so they are compiled into the dispatcher's loop and move its
 // copy `at` of the line directly; every other handler, or one put in
 // their place, is called through the table and may move `line` itself.
+// Afterwards `at` and `line` name the place where the run goes on, which
+// need not be the command that ran.
 [[gnu::always_inline]] inline bool RunHandler(CommandHandler handler, EventInterpreter& in, int32_t& at) {
   if (handler == &RunPreparedVariable) return RunPreparedVariable(in);
   if (handler == &TestPreparedCondition) {
@@ -164,6 +168,24 @@
   const bool done = handler ? handler(in) : true;
   at = in.line;
   return done;
+}
+
+// Reports the failed database access of the command that ran at line `ran`
+// of `list`. Its handler may have moved the line already (a condition
+// whose operand is missing still goes on to a case or the else marker), so
+// the interpreter stands on the command's own line during the report and
+// goes back to where the handler left it. When the handler ended the run
+// or put another list in place, `ran` means nothing to the interpreter any
+// more and its line is left alone.
+[[gnu::noinline, gnu::cold]] void ReportAtCommand(EventInterpreter& in, const EventCommandList* list, int32_t ran) {
+  if (in.commands != list) {
+    ReportFailedDbAccess(in);
+    return;
+  }
+  const int32_t next = in.line;
+  in.line = ran;
+  ReportFailedDbAccess(in);
+  in.line = next;
 }
 
 // The direct forms the loop runs itself: bit k for DirectForm kind k, set
@@ -256,7 +278,8 @@
   // The loop keeps the line in `at` and stores it into `line` before
   // anything else can read it, and counts its steps in `steps`, which goes
   // back to the shared counter before a handler runs (called events count
-  // there too) and whenever the loop is left.
+  // there too) and whenever the loop is left. A failed database access is
+  // reported on the line the command ran at, not the one it moved to.
   int32_t at = line - 1;
   line = at;
   int32_t steps = g_CommandStepCounter;
@@ -283,8 +306,11 @@
       if (code != Code::Blank && code != Code::Comment) {
         g_CommandStepCounter = steps;
         const CommandEntry& entry = Lookup(code);
+        const int32_t ran = at;
         const bool done = RunHandler(entry.handler, *this, at);
-        if (g_DbAccessError >= 1 && g_GameStateBlock.RunState > 0) ReportFailedDbAccess(*this);
+        if (g_DbAccessError >= 1 && g_GameStateBlock.RunState > 0) [[unlikely]] {
+          ReportAtCommand(*this, list, ran);
+        }
         if (entry.exit == CommandExit::kResult) return done;
         if (entry.exit == CommandExit::kYield) return true;
         if (commands == nullptr) return true;  // a "next" handler ended the run
